At a terminal, a run on the command line can end without explaining what it did not cut. If no sector of a disk A file can be read, that file is skipped silently. If the image has no disk A, the run stops without saying why nothing was cut. A person reading standard error should be told which file could not be read. If no disk A turned up and no read failed, they should be told what the image holds instead. Output to pipes and files, the outcome returned to callers, and drops into a new folder must stay as they are.

The first silent case is in `extractFile`. When `readSectors` gives nothing, `got <= 0` leads straight to `noteFileDone` with `FileState::Unreadable`, and the function returns false. That happens before the `Message::Cutting` report, so the user sees neither a cutting line nor an error. `reportReadError` runs just before, but it speaks only when the system failed a read. A sector that is simply absent from the image is not such a failure. The record knows what happened, but on the command line nobody passes it on.

The second case is at the end of `cutImage`. After the loop over the disks, the outcome is filled in and `Fact::Finished` is noted, whatever the disks turned out to be. An image without a disk A therefore ends exactly like a successful run, only with no files. The user has to work out whether they gave the wrong file, the wrong disk or an unrelated image.

The catalogue already has sentences for these situations: `FileNotFound`, `NoDiskA`, `NoSetDisk` and `NotD88`. I use them through `say`, so the text comes in the user's language and no new wording is needed. I don't use `report`, because it would also write a line to a pipe or a file. Programs read those bytes, and a new line there would change what they get. So I ask `console::isTerminal(stderr)` first and write nothing otherwise.

A drop also calls `cutImage`, but with `CutPlace::newFolder`, and it reads `cutRecord()` itself. It probably tells the user these same facts from that record, so speaking here as well would say them twice. `place.createsNew()` already separates the two callers, so one small predicate combines it with the terminal check, and both new messages go through that predicate.

For the missing disk A, I read the answer from `record` rather than keep new counters. Counters would need to be declared, reset for each cut and updated inside the loop, and they would only repeat what `DiskFact` holds in `recognised` and `letter`. The function returns as soon as it finds a recognised disk with `LETTER_A`. Otherwise, a recognised disk of another letter gives `NoDiskA`. If none is recognised but some identification sector reads, it gives `NoSetDisk` with the disk count, and if none reads, `NotD88`. That last choice is a judgement: a genuine image holding only blank disks gets it too, but an image without one readable identification sector has nothing better to show for itself.

A read error needs care. If the system failed a read, the disk that could not be read may well have been the disk A, so calling the image the wrong kind would be a guess. With no disk A there are no files to write, so `failed` can only mean a read error at that point, and the user has already seen that message. I return early when `failed` is set. The per-file message needs no such condition, because it names a file that really did give no bytes, whatever the reason.

Take an image whose single recognised disk has the letter B. Today the terminal shows the recognition line and the run ends; with the change, `NoDiskA` follows with the image path. Now take a disk A on which no sector of `MUS05` can be read, so `got` is 0. Today the cutting lines go from `MUS04` to `MUS06` with no remark, whereas the new lines put `FileNotFound` for `MUS05` between them. In both examples `outcome.failed` keeps its value, since neither new function sets `failed`.

Tests should pin down both sides. With standard error captured in a file, the bytes for these two images must be the same as now. With standard error on a pseudo-terminal, the matching catalogue sentence should appear once, and an image with a failed read and no disk A should get only the read error. A cut into a new folder should add nothing even on a terminal. It is also worth checking by eye that these sentences end their lines as the reported ones do, since both go through `say`.

@@ -46,7 +46,8 @@
 // Where the files go, and the files this cut has created there.
 CutPlace place = CutPlace::currentFolder();
 FileIdentity created[CUT_FILE_COUNT];
-// What came of the image, for the front ends that tell it.
+// What came of the image, for the front ends that tell it, and for what a
+// person at a terminal is told at the end of a run without a disk A.
 ImageRecord record;
 
 // A failure of the system (a read, a write) in this cut: its outcome says so.
@@ -139,6 +140,48 @@
     noteFact(record, Fact::CannotRemove, Stream::Error, index, error);
 }
 
+// Whether to say more than the lines that programs read: only where a person
+// reads standard error, and not in a drop, which tells the record itself.
+bool tellsAPerson()
+{
+    return !place.createsNew() && console::isTerminal(stderr);
+}
+
+// A file that gave no byte gets no cutting line: a person is told its name.
+void tellUnreadable(const char* fileName)
+{
+    if (tellsAPerson()) {
+        say(stderr, Message::FileNotFound, 0, {{"file", fileName}});
+    }
+}
+
+// Why a run without a disk A cut nothing. Not after a failed read, which has
+// been told and may have hidden the disk A.
+void tellNoDiskA()
+{
+    if (failed || !tellsAPerson()) {
+        return;
+    }
+    bool recognised = false;
+    for (int32_t i = 0; i < record.disksSeen; ++i) {
+        const DiskFact& disk = record.disks[i];
+        if (disk.recognised && disk.letter == LETTER_A) {
+            return;
+        }
+        recognised = recognised || disk.recognised;
+    }
+    if (recognised) {
+        say(stderr, Message::NoDiskA, 0, {{"image", imagePath}});
+    } else if (readableDisks(record) > 0) {
+        char count[NUMBER_CAPACITY];
+        (void)formatText(count, sizeof count, "%d", record.diskCount);
+        say(stderr, Message::NoSetDisk, record.diskCount,
+            {{"image", imagePath}, {"count", count}});
+    } else {
+        say(stderr, Message::NotD88, 0, {{"image", imagePath}});
+    }
+}
+
 bool extractFile(int32_t index, const char* fileName, int32_t track, int32_t c, int32_t h,
                  int32_t r, int32_t n, int32_t skip, int32_t length)
 {
@@ -149,6 +192,7 @@
             image.readFailures() != failuresBefore);
     reportReadError();
     if (got <= 0) {
+        tellUnreadable(fileName);
         noteFileDone(index, FileState::Unreadable, 0);
         return false;
     }
@@ -306,6 +350,7 @@
         extractDiskA();
         noteDiskDone(record, i, image);
     }
+    tellNoDiskA();
     outcome.filesWritten = filesWritten;
     outcome.filesFailed = filesStarted - filesWritten;
     outcome.failed = failed;
